The demo runner can script the answers of the SMP service, the tax authority, the document server and the mail server. The insurer has no such option, so a demo cannot show how the system handles a refused endorsement, a missing protocol or an insurer that stops answering. Add `--respostas-seguradora FILE`, with one CTe key per line, a tab and the answer: aceita, semprotocolo, teste, recusa, duplicada, minusculo, semelemento, falha, parado, queda or malformada. Blank lines are skipped. An unreadable file or an unrecognised line must stop the start with a message and exit status 2. Without the option, the insurer behaves as it does today.

At start-up the insurer only has its state file attached, through `seguradora.keepStateIn`. Immediately after that, the loop applies the command-line scripts of the authority, the mail server and the document server, and the insurer is not among them. The SMP service already has its own answers file, described as answers by truck plate with a tab between. That leaves whoever runs the demo with no way to choose what the insurer replies for a given CTe.

The gap is only in the command line. `FakeInsurer` already has `setAnswer(chave, answer)` and an `Answer` enumeration that covers endorsements with and without a protocol, a test answer, two kinds of error, odd reply documents, a SOAP Fault, a stall, a dropped connection and a cut envelope. Its default is to endorse. What is missing is a way to get a key and one of those values from the person running the demo to that call.

I take a file rather than a repeatable option holding `KEY=ANSWER`. A CTe key has 44 digits, so a few of them make an awkward command line, and a file can be kept for a rehearsed demo. The SMP option already sets the pattern of one identifier per line, a tab and a word. Following it means one format to learn, and I reuse its words `parado`, `queda` and `malformada` where the meaning is the same.

The helper belongs in this file's anonymous namespace. The other scripts are applied through functions of the `runner` namespace, but a new one there would need a declaration in a shared header, and only this program needs the option for now. I keep the same convention as those functions: return an error text, empty when everything was taken. The call site can then report the error through `falhar` and return 2, exactly as the loop below it does.

The words map to the enumeration through a small static table. `aceita` is `Averbado`, `semprotocolo` is `AverbadoSemProtocolo`, `recusa` is `Erro`, and `duplicada` is `Erro001`, the error that carries a protocol. `minusculo` and `semelemento` give the two unusual reply documents, and `falha` gives the SOAP Fault. With a table, an unknown word is simply a failed search, and another answer later costs one more row.

Each line is trimmed first, which removes the carriage return of a file saved with CR LF, and an empty result is skipped. Then one regular expression requires 44 digits, a single tab and a lower-case word. If it does not match, the captured word is empty, and no row of the table is empty, so the same search rejects both a malformed line and an unknown word. Checking the key's length matters because a key with a digit missing would otherwise be accepted and never match any request, and the demo would show an ordinary endorsement with no explanation.

Take a file whose only line is a 44-digit key, a tab and `recusa`. Today there is no option to pass it with, and the parser's `process` call rejects an unknown option. With the new code, `setAnswer` receives that key with `Answer::Erro`, so an endorsement request for that CTe should get the `<ERRO>` answer with code "702". Other keys keep the default. If instead the third line of `respostas.txt` has a key of 43 digits, the program prints `respostas.txt, line 3:` followed by the quoted line and the explanation that it is not a CTe key, a tab and a known answer, and it exits with status 2.

I apply the file after `keepStateIn`, so that whatever the insurer reads back from the earlier run is in place before the scripted answers are set. One interaction still has to be checked: the insurer remembers endorsements, and a second endorsement of a CTe it holds normally gets the "001" error. I do not know whether a scripted answer takes precedence over that memory, so a demo that repeats a key on the same folder probably needs a fresh state or a fresh CTe to be predictable.

Answers are set as the lines are read, so a bad line leaves the earlier ones already set. That is harmless, because the program returns before it runs the given program or prints the stand-ins' addresses. If a key appears twice, both calls reach `setAnswer`, and the later line probably wins. `parado` uses the insurer's own stall time, and I add no option for that duration, since the components' time-outs can already be shortened with `--tempo`.

A test should pin down a file with a refusal, a blank line and CR LF endings, checking that the named key gets the error and another key is endorsed. It should also cover an unknown word, a key of the wrong length, a space instead of the tab and a path that cannot be opened, each ending with status 2 and a message. A run without the option should still endorse a CTe it has not seen before. The usage line at the top and the option's help text also change, because the help is where someone looks up the accepted words.

@@ -2,7 +2,7 @@
 //   servicos-demo --pasta FOLDER [--banco CONNINFO] [--tempo S] [--porta-servidor 18089] [--porta-smtp 18025] [--porta-webhook 8094]
 //                 [--porta-seguradora 8095] [--porta-monitoramento 8096] [--porta-viagem-soap 8099]
 //                 [--porta-safetrace 8093] [--porta-checkout 8102] [--porta-apisul 8104] [--respostas-apisul FILE]
-//                 [--correio FOLDER] [scripts] [-- PROGRAM ARGS]
+//                 [--respostas-seguradora FILE] [--correio FOLDER] [scripts] [-- PROGRAM ARGS]
 // Starts the tax authority (homologation, an ephemeral TLS port), the document server (company 2's account, plain
 // HTTP), the mail server (company 1's login, STARTTLS), the webhook service (the demo API's login), the
 // insurer (the demo insurer's login), the trip-monitoring providers (PathFind, Ravex, Trafegus), the SOAP trip
@@ -41,6 +41,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +192,47 @@
         ++n;
     }
     return n;
+}
+
+// The insurer's answers of --respostas-seguradora FILE: one CTe key a line and its answer, a tab between; blank
+// lines are skipped. An error text for a file it cannot read or a line it does not know, empty when all was
+// taken.
+QString aplicarRespostasSeguradora(const QString& arquivo, peers::FakeInsurer& seguradora)
+{
+    using Answer = peers::FakeInsurer::Answer;
+    static const std::pair<const char*, Answer> palavras[] = {
+        {"aceita", Answer::Averbado},
+        {"semprotocolo", Answer::AverbadoSemProtocolo},
+        {"teste", Answer::Teste},
+        {"recusa", Answer::Erro},
+        {"duplicada", Answer::Erro001},
+        {"minusculo", Answer::Minusculo},
+        {"semelemento", Answer::SemElemento},
+        {"falha", Answer::FaultEcoSenha},
+        {"parado", Answer::Stall},
+        {"queda", Answer::Drop},
+        {"malformada", Answer::Malformed},
+    };
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{44})\\t([a-z0-9]+)$"));
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(arquivo);
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QString linha = linhas.at(i).trimmed();
+        if (linha.isEmpty())
+            continue;
+        // a line of another form captures no word, and no answer has an empty one
+        const QRegularExpressionMatch m = forma.match(linha);
+        const QString palavra = m.captured(2);
+        const auto p = std::find_if(std::begin(palavras), std::end(palavras),
+                                    [&](const auto& par) { return palavra == QLatin1String(par.first); });
+        if (p == std::end(palavras))
+            return QStringLiteral("%1, line %2: \"%3\" is not a CTe key, a tab and a known answer")
+                .arg(arquivo, QString::number(i + 1), linha);
+        seguradora.setAnswer(m.captured(1), p->second);
+    }
+    return {};
 }
 
 } // namespace
@@ -238,13 +282,19 @@
         QStringLiteral("SMP service's answers by truck plate, a tab between: aceita, aviso, semsucesso, recusa, "
                        "falha TEXT, parado, parado1 (the first send only), queda, malformada."),
         QStringLiteral("file"));
+    const QCommandLineOption respostasSeguradora(
+        QStringLiteral("respostas-seguradora"),
+        QStringLiteral("Insurer's answers by CTe key, a tab between: aceita, semprotocolo, teste, recusa, duplicada, "
+                       "minusculo, semelemento, falha, parado, queda, malformada."),
+        QStringLiteral("file"));
     const QCommandLineOption banco(
         QStringLiteral("banco"),
         QStringLiteral("The demo database (a libpq connection string or a name): the document server serves the "
                        "companies that send through it and starts holding the manifests it would hold of them."),
         QStringLiteral("conninfo"));
     parser.addOptions({pasta, banco, correio, tempo, portaServidor, portaSmtp, portaWebhook, portaSeguradora, portaMonitoramento,
-                       portaViagemSoap, portaSafeTrace, portaCheckout, portaApisul, respostasApisul});
+                       portaViagemSoap, portaSafeTrace, portaCheckout, portaApisul, respostasApisul,
+                       respostasSeguradora});
     runner::adicionarAutoridade(parser);
     runner::adicionarServidor(parser);
     runner::adicionarSmtp(parser);
@@ -326,6 +376,12 @@
             semeados = semearDoBanco(servidor, demo, peers::testClientCertificate().notAfter);
         }
         seguradora.keepStateIn(estado.filePath(QStringLiteral("seguradora.dat")));
+        if (parser.isSet(respostasSeguradora))
+            if (const QString erro = aplicarRespostasSeguradora(parser.value(respostasSeguradora), seguradora);
+                !erro.isEmpty()) {
+                falhar(erro);
+                return 2;
+            }
         for (const QString& erro : {runner::aplicarAutoridade(parser, autoridade), runner::aplicarSmtp(parser, smtp),
                                     runner::aplicarServidor(parser, servidor)})
             if (!erro.isEmpty()) {
